The waiting tests never wait. Their waits either have a limit of zero or find the mutex already abandoned, so a Wait that ignored its time limit would still pass. I want tests where the wait is in progress when something happens: the limit runs out, an event is signalled, a thread ends, or a mutex is released or abandoned. They should also show what a successful wait takes, and that a bad handle fails at once whatever the limit. Nothing may depend on machine speed, and the existing checks must stay.

The tests under SyncObjectTest call Wait with a limit of 0 on an owned mutex, on an event and on a bogus handle. The one other limit is 1000, used on a mutex whose owner has already ended, so that wait is satisfied as soon as it is made. No call has to stay blocked until something happens. The time limit, which is the only argument Wait takes, is therefore hardly tested.

The gap is easy to show by supposing a faulty Wait that always hands 0 to the system. The owned mutex still gives kind 2 and code 258, the abandoned mutex is still acquired, the signalled event still succeeds and the bogus handle still gives code 6. Every present check passes. Yet a caller who asks for 500 milliseconds gets an immediate timeout, which is the kind of fault these tests should catch.

Testing this with real time is the obvious route, and I do not want it. Measuring that a wait of 500 milliseconds took about 500 milliseconds needs tolerances, and a busy machine breaks them sooner or later. The platform layer already has what I need: FreezeClock stops the clock that deadlines are read from, AdvanceClock moves it, and TimedWaiters counts the threads that are inside a timed wait with the deadline already taken. The last point matters, because moving the clock before the deadline is taken would simply shift the deadline.

Something has to act while the wait is in progress, so two threads are needed, and I have to choose which of them waits. The logger keeps a queue per thread, and a thread without a queue loses its messages. The fixture starts the queue for the thread that runs the test. So the wait belongs on the test's own thread, where its trace can be checked as it is today, and the second thread carries out the event, the release or the clock movement.

That arrangement goes into the fixture as WaitDuring, and SyncObjectTest becomes a class derived from TraceTest instead of an alias for it. WaitDuring freezes the clock, starts the second thread, waits, joins that thread and lets the clock run again. Freezing inside it means that a limit cannot run out unless the action moves the clock, and the clock is not left frozen for later tests.

The second thread polls until TimedWaiters rises above the count taken beforehand, or until the wait has returned. The second condition is there for a faulty Wait: without it, a call that came back at once would leave the thread polling for ever and the test would hang instead of failing. The thread then records in actedDuringWait whether the wait was still open, and it runs the action in either case, so that an owner thread is always told to finish.

A wait with INFINITE needs separate treatment, because it has no deadline and I expect TimedWaiters not to count it. For that limit the second thread pauses for 20 milliseconds of real time. The pause is only a chance for a wrong wait to come back early. On a slow machine a fault might slip past it, but a correct Wait cannot fail because of it, and that is the right direction for such an error.

The time limit itself is checked with 2, 500 and 60000 milliseconds. For 500, the action moves the clock by 499, pauses, checks that the wait has not returned, and moves the clock by 1 more. The result then has to be kind 2 with code 258. With the faulty Wait described above, the call returns before the action runs, so actedDuringWait is false and the test fails. A Wait that never gave up would block the test, which is at least noticed.

The opposite case is a signal that comes in time. An event set after 499 of 500 milliseconds must end the wait with success and leave no trace. With INFINITE, the clock moves by 86400000 milliseconds, which is a full day, and the wait must still be open before SetEvent ends it. Together these two tests separate a finite limit from no limit at all.

Mutexes and threads deserve the same treatment, since KLibSyncObject is the base for them too. A release and an abandonment while another thread is already waiting are both new cases; the present abandonment happens before the wait starts. WaitableHandle says that it stands for a process or a thread object, yet it only ever holds events and the bogus value. I give it a real thread that ends with code 7 once a gate event is set, and the wait must end with that thread.

What a successful wait takes is also left loose. The present Release after the abandoned wait shows that the thread owns the mutex, but not how many times. A second Release must now fail with ERROR_NOT_OWNER, which shows that Wait made one acquisition. Likewise, three nested waits need three releases, and a zero wait from another thread times out before each of them. For events, NewEvent takes the reset mode with manual reset as its default, so an auto-reset event can show that one signal lets exactly one wait through.

Two smaller points concern the code of a failed wait. Before the timeout on the owned mutex I set the last error to 5, so that a Wait which took the code from a stale last error would report 5 instead of 258. The bogus handle is now tried with 0, 500 and INFINITE, and each must give code 6. The expected traces grow from one entry with 258 and one with 6 to one entry with 258 and three with 6, and the successful waits in between still add none.

I keep away from a few things on purpose. I do not check the kind or the trace of a refused Release, because only its code is documented by KLibMutex. Where a trace count follows an acquisition, I take it before the Release, since I have not checked whether a successful Release logs anything. I also leave out waiting on an empty object, which may well be a violated precondition.

No existing check is lost. The zero-wait test on the owned mutex keeps its checks and adds that the same object acquires the mutex once the owner gives it back. The event test keeps its timeout and its success. The new cases rely on TimedWaiters counting waits on mutexes and threads as well as on events, which its description as a count for any timed wait of the platform supports.

@@ -1,4 +1,10 @@
-// Tests of the status record, the handle owner (close, attach, detach, names) and waiting.
+// Tests of the status record, the handle owner (close, attach, detach, names) and waiting (time
+// limits, what ends a wait in progress, what a successful wait takes).
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "LibMutex.h"
 #include "LibSyncObject.h"
 #include "LibWin32Object.h"
@@ -6,9 +12,13 @@
 
 namespace {
 
+using winplat::testing::AdvanceClock;
 using winplat::testing::FailCall;
+using winplat::testing::FreezeClock;
 using winplat::testing::OpenHandleCount;
 using winplat::testing::PendingFailures;
+using winplat::testing::TimedWaiters;
+using winplat::testing::UnfreezeClock;
 
 // A waitable object with nothing to give back, as a process or a thread object is.
 class WaitableHandle : public KLibSyncObject {
@@ -22,11 +32,11 @@
 };
 
 // An unsignalled event: a real handle that nothing else touches.
-HANDLE NewEvent() {
-  // Manual reset and initially unsignalled: a zero wait times out until SetEvent, and the event
-  // then stays signalled however many waits succeed. The caller owns the handle and must close it
-  // or give it to an owner object.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+HANDLE NewEvent(BOOL manualReset = TRUE) {
+  // Initially unsignalled: a zero wait times out until SetEvent. A manual-reset event then stays
+  // signalled however many waits succeed, while an auto-reset one lets a single wait through. The
+  // caller owns the handle and must close it or give it to an owner object.
+  HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
   EXPECT_NE(event, nullptr);
   return event;
 }
@@ -36,6 +46,32 @@
   // An object that holds this value has to be detached before it goes out of scope, or its
   // destructor would hand the value to CloseHandle.
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF0F0));
+}
+
+// Gives a wait that wrongly ends early the real time to do so. A correct wait does not depend on
+// this pause: a slow machine can hide a fault here but cannot make a test fail.
+void PauseForAWrongReturn() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A thread that lives until the event it is given is signalled, and then ends with code 7.
+DWORD WINAPI EndWhenSignalled(LPVOID gate) {
+  WaitForSingleObject(gate, INFINITE);
+  return 7;
+}
+
+// What a zero wait on the mutex returns on a thread of its own. A mutex acquired that way is given
+// back at once.
+DWORD TryFromAnotherThread(HANDLE mutex) {
+  DWORD waitResult = WAIT_FAILED;
+  std::thread other([mutex, &waitResult] {
+    waitResult = WaitForSingleObject(mutex, 0);
+    if (waitResult == WAIT_OBJECT_0) {
+      ReleaseMutex(mutex);
+    }
+  });
+  other.join();
+  return waitResult;
 }
 
 TEST(KLibResultTest, FreshRecordReadsAsFailedWithCodeZero) {
@@ -193,7 +229,41 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
-using SyncObjectTest = TraceTest;
+class SyncObjectTest : public TraceTest {
+ protected:
+  // Waits on the calling thread, whose queue takes the traces, and runs the action on another
+  // thread once the wait is in progress. The clock stands still meanwhile, so a time limit runs out
+  // only when the action moves the clock.
+  KLibResult WaitDuring(KLibSyncObject& object, DWORD milliseconds, const std::function<void()>& action) {
+    FreezeClock();
+    const size_t waitersBefore = TimedWaiters();
+    waitReturned = false;
+    actedDuringWait = false;
+    std::thread actor([&] {
+      if (milliseconds == INFINITE) {
+        // A wait without a deadline is not a timed one, so there is no count to watch.
+        PauseForAWrongReturn();
+      } else {
+        // The second condition ends the loop when Wait comes back without having waited.
+        while (TimedWaiters() <= waitersBefore && !waitReturned) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      actedDuringWait = !waitReturned;
+      action();
+    });
+    KLibResult result = object.Wait(milliseconds);
+    waitReturned = true;
+    actor.join();
+    UnfreezeClock();
+    return result;
+  }
+
+  // Whether the Wait of the latest WaitDuring has come back; the action may read it.
+  std::atomic<bool> waitReturned{false};
+  // Whether that Wait was still in progress when the action began; read it after WaitDuring.
+  bool actedDuringWait = false;
+};
 
 TEST_F(SyncObjectTest, WaitZeroOnAMutexOwnedElsewhereTimesOut) {
   KLibMutex mutex(FALSE, nullptr, nullptr, nullptr);
@@ -204,6 +274,8 @@
   OwnerThread owner(mutex.GetHandle());
   ASSERT_EQ(owner.WaitResult(), WAIT_OBJECT_0);
 
+  // A value left over from some earlier call: the code of a timeout must not be taken from it.
+  SetLastError(ERROR_ACCESS_DENIED);
   KLibResult result = mutex.Wait(0);
   // A timeout comes back as a failure of kind 2, just like a wait that could not be made. Callers
   // tell them apart by the code, 258 being WAIT_TIMEOUT.
@@ -215,6 +287,48 @@
   EXPECT_EQ(traces[0].text, "(258) Wait operation has failed.");
   EXPECT_EQ(traces[0].function, "KLibSyncObject::Wait");
   EXPECT_EQ(traces[0].file, "LibSyncObject");
+
+  // The timeout leaves the object usable: it acquires the mutex once the owner gives it back.
+  owner.Finish(true);
+  EXPECT_TRUE(mutex.Wait(0).Succeeded());
+  EXPECT_EQ(Traces().size(), 1u);
+  EXPECT_TRUE(mutex.Release().Succeeded());
+}
+
+TEST_F(SyncObjectTest, WaitEndsWhenTheOwnerReleasesTheMutex) {
+  KLibMutex mutex(FALSE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(mutex.IsValid());
+  OwnerThread owner(mutex.GetHandle());
+  ASSERT_EQ(owner.WaitResult(), WAIT_OBJECT_0);
+
+  KLibResult result = WaitDuring(mutex, 500, [&] { owner.Finish(true); });
+  EXPECT_TRUE(actedDuringWait);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(Traces().empty());
+  // The ownership has passed to this thread, so any other one is kept out until the Release.
+  EXPECT_EQ(TryFromAnotherThread(mutex.GetHandle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(mutex.Release().Succeeded());
+}
+
+TEST_F(SyncObjectTest, EachWaitOnAMutexNeedsItsOwnRelease) {
+  KLibMutex mutex(FALSE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(mutex.IsValid());
+  const int depth = 3;
+  for (int i = 0; i < depth; ++i) {
+    EXPECT_TRUE(mutex.Wait(0).Succeeded());
+  }
+  EXPECT_TRUE(Traces().empty());
+
+  for (int i = 0; i < depth; ++i) {
+    SCOPED_TRACE(::testing::Message() << "releases so far: " << i);
+    EXPECT_EQ(TryFromAnotherThread(mutex.GetHandle()), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(mutex.Release().Succeeded());
+  }
+  EXPECT_EQ(TryFromAnotherThread(mutex.GetHandle()), WAIT_OBJECT_0);
+  // Had a Wait acquired the mutex more than once, this Release would still succeed.
+  KLibResult extra = mutex.Release();
+  EXPECT_TRUE(extra.Failed());
+  EXPECT_EQ(extra.GetCode(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 TEST_F(SyncObjectTest, AbandonedMutexCountsAsAcquired) {
@@ -230,9 +344,75 @@
   // learn from it that the previous owner ended without releasing.
   EXPECT_TRUE(mutex.Wait(1000).Succeeded());
   EXPECT_TRUE(Traces().empty());
+  EXPECT_EQ(TryFromAnotherThread(mutex.GetHandle()), static_cast<DWORD>(WAIT_TIMEOUT));
   // Only the owning thread may release a mutex, so this success confirms that the wait really took
   // ownership.
   EXPECT_TRUE(mutex.Release().Succeeded());  // this thread owns it now
+  // The wait took it once, whatever the previous owner left behind.
+  EXPECT_EQ(mutex.Release().GetCode(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST_F(SyncObjectTest, MutexAbandonedDuringTheWaitCountsAsAcquired) {
+  KLibMutex mutex(FALSE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(mutex.IsValid());
+  OwnerThread owner(mutex.GetHandle());
+  ASSERT_EQ(owner.WaitResult(), WAIT_OBJECT_0);
+
+  // Here the owner ends while this thread is already waiting, not before.
+  KLibResult result = WaitDuring(mutex, 500, [&] { owner.Finish(false); });
+  EXPECT_TRUE(actedDuringWait);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(Traces().empty());
+  EXPECT_TRUE(mutex.Release().Succeeded());
+}
+
+TEST_F(SyncObjectTest, WaitLastsUntilItsTimeLimit) {
+  WaitableHandle event;
+  event.Attach(NewEvent());
+  for (DWORD milliseconds : {2u, 500u, 60000u}) {
+    SCOPED_TRACE(::testing::Message() << milliseconds << " ms");
+    bool waitingBeforeTheLimit = false;
+    KLibResult result = WaitDuring(event, milliseconds, [&] {
+      AdvanceClock(milliseconds - 1);
+      PauseForAWrongReturn();
+      waitingBeforeTheLimit = !waitReturned;
+      AdvanceClock(1);
+    });
+    EXPECT_TRUE(actedDuringWait);
+    EXPECT_TRUE(waitingBeforeTheLimit);
+    EXPECT_EQ(result.GetKind(), 2);
+    EXPECT_EQ(result.GetCode(), 258u);
+  }
+  // One entry for each limit, and none of them says how long the wait was.
+  EXPECT_EQ(TraceTexts(), std::vector<std::string>(3, "(258) Wait operation has failed."));
+}
+
+TEST_F(SyncObjectTest, SignalJustBeforeTheTimeLimitEndsTheWait) {
+  WaitableHandle event;
+  event.Attach(NewEvent());
+  KLibResult result = WaitDuring(event, 500, [&] {
+    AdvanceClock(499);
+    SetEvent(event.GetHandle());
+  });
+  EXPECT_TRUE(actedDuringWait);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(Traces().empty());
+}
+
+TEST_F(SyncObjectTest, InfiniteWaitEndsOnlyWithTheSignal) {
+  WaitableHandle event;
+  event.Attach(NewEvent());
+  bool waitingAfterADay = false;
+  KLibResult result = WaitDuring(event, INFINITE, [&] {
+    AdvanceClock(86400000);  // one day
+    PauseForAWrongReturn();
+    waitingAfterADay = !waitReturned;
+    SetEvent(event.GetHandle());
+  });
+  EXPECT_TRUE(actedDuringWait);
+  EXPECT_TRUE(waitingAfterADay);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(Traces().empty());
 }
 
 TEST_F(SyncObjectTest, WaitOnAnUnsignalledEventAndABadHandle) {
@@ -243,19 +423,62 @@
   EXPECT_EQ(timeout.GetCode(), 258u);
   ASSERT_TRUE(SetEvent(event.GetHandle()));
   EXPECT_TRUE(event.Wait(0).Succeeded());
+  EXPECT_TRUE(event.Wait(0).Succeeded());  // manual reset: the first success took nothing
 
   WaitableHandle bogus;
   bogus.Attach(BogusHandle());
-  // Here the code is the system's last error, 6, rather than the value returned by the wait.
-  KLibResult failed = bogus.Wait(0);
-  EXPECT_EQ(failed.GetKind(), 2);
-  EXPECT_EQ(failed.GetCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The handle is refused before any waiting, so the limit makes no difference, not even INFINITE.
+  for (DWORD milliseconds : {0u, 500u, INFINITE}) {
+    SCOPED_TRACE(::testing::Message() << milliseconds << " ms");
+    // Here the code is the system's last error, 6, rather than the value returned by the wait.
+    KLibResult failed = bogus.Wait(milliseconds);
+    EXPECT_EQ(failed.GetKind(), 2);
+    EXPECT_EQ(failed.GetCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
   bogus.Detach();
 
-  // Three waits were made on the event and the bogus handle, but the successful one after SetEvent
-  // leaves no entry.
-  EXPECT_EQ(TraceTexts(), (std::vector<std::string>{"(258) Wait operation has failed.",
-                                                    "(6) Wait operation has failed."}));
+  // Six waits were made on the event and the bogus handle, but the two successful ones after
+  // SetEvent leave no entry.
+  EXPECT_EQ(TraceTexts(),
+            (std::vector<std::string>{"(258) Wait operation has failed.", "(6) Wait operation has failed.",
+                                      "(6) Wait operation has failed.", "(6) Wait operation has failed."}));
+}
+
+TEST_F(SyncObjectTest, SuccessfulWaitTakesOneSignal) {
+  WaitableHandle event;
+  event.Attach(NewEvent(FALSE));
+  ASSERT_TRUE(SetEvent(event.GetHandle()));
+  EXPECT_TRUE(event.Wait(0).Succeeded());
+  EXPECT_EQ(event.Wait(0).GetCode(), 258u);  // the first wait used the signal up
+
+  // The same holds for a signal that comes while the wait is in progress.
+  KLibResult result = WaitDuring(event, 500, [&] { SetEvent(event.GetHandle()); });
+  EXPECT_TRUE(actedDuringWait);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(event.Wait(0).GetCode(), 258u);
+
+  EXPECT_EQ(TraceTexts(), std::vector<std::string>(2, "(258) Wait operation has failed."));
+}
+
+TEST_F(SyncObjectTest, WaitOnAThreadEndsWithTheThread) {
+  WaitableHandle gate;
+  gate.Attach(NewEvent());
+  DWORD threadId = 0;
+  WaitableHandle thread;
+  thread.Attach(CreateThread(nullptr, 0, EndWhenSignalled, gate.GetHandle(), 0, &threadId));
+  ASSERT_TRUE(thread.IsValid());
+  EXPECT_EQ(thread.Wait(0).GetCode(), 258u);  // still running
+
+  KLibResult result = WaitDuring(thread, 500, [&] { SetEvent(gate.GetHandle()); });
+  EXPECT_TRUE(actedDuringWait);
+  EXPECT_TRUE(result.Succeeded());
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.GetHandle(), &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  // An ended thread stays signalled, so later waits succeed as well.
+  EXPECT_TRUE(thread.Wait(0).Succeeded());
+
+  EXPECT_EQ(TraceTexts(), std::vector<std::string>(1, "(258) Wait operation has failed."));
 }
 
 TEST(RelativeNameTest, SplitsBelowBaseNamedObjects) {
